Most of the archive rule tests run only over zip archives. The table of project directory cases packs each case as a zip, and so does the 1 MiB limit test for the No-Tests settings entry; tar is covered by a single Make example. Zip and tar mark directories differently, so a plugin could go wrong on tar without any test noticing. Please have every test in this suite run over both zip and tar with the same expected results, and let a failing test say which of the two formats it ran over.

The table test builds its archive with `testing::zip_reader_of(c.entries)` and hands it to `find_project_dir_in_archive` with the plugin of the case's kind. Each row is therefore checked against a zip and nothing else. The settings-size test does the same with its `small` and `large` archives. Only `TarDirectoryEntries` builds a tar, with one directory layout and one plugin, Make.

That matters because the two formats describe an entry in different ways. `ArchiveEntry::is_dir` depends on type flag '5' in a tar but on a name ending in "/" or "\" in a zip, and `is_file` differs in the same way. A plugin that recognised a directory by the trailing slash of its path, instead of asking the entry, could satisfy every zip row and still misjudge a tar. The rules themselves should not depend on the container, so the same entries should give the same answer in both.

The need is thus for the same expectations over a second container, not for new expectations. I want to keep the table as the single statement of the rules. A second table for tar would repeat it and would drift as soon as somebody added a row to only one of them.

The natural tool is a value-parameterised suite. A small `Container` parameter holds a name and a function that turns entry specs into an `ArchiveReader`, and `ArchiveRulesTest` becomes a fixture over it. I considered an inner loop over the formats instead. It would work, but a fatal assertion on the zip would then end the test before the tar had been tried, and every failure label would need the format added by hand. With parameters, zip and tar are separate tests, and googletest reports the parameter when one fails.

The parameter holds a function and not an `ArchiveFormat` value because the zip side already has its builder in the test support code, and `zip_reader_of` takes exactly the entry list that the table holds. All that is missing is a tar builder with the same signature, so `tar_reader_of` can live in this file and the shared support header stays as it is.

`TarWriter` appends from real paths, so the builder needs a `TempDir`. For each spec it creates a directory or writes a file, and then appends the entry at once, which keeps the entries in the order of the table. Order is worth preserving, since some rows exist precisely to list the same entries both ways round. The temporary directory can go away when the function returns, because `finish` hands over the archive as a string and the reader owns those bytes.

The trailing slash needs a decision. In an `ArchiveEntrySpec` it means "directory entry", whereas in a tar the type flag carries that meaning, and the present tar test already names its directories "ex" and "ex/src". I therefore strip the slash before calling `append_dir`. This also makes the tar run more demanding: the path alone no longer reveals that the entry is a directory, so the plugin has to rely on the entry's type.

As an example, take the entries "ex/", "ex/src/" and "ex/Makefile". At present the tar test creates those paths by hand, makes three append calls and expects `fs::path("ex")` for Make. In the parameterised form the tar run stores "ex" and "ex/src" as directory entries and "ex/Makefile" as a file, and still expects "ex". The zip run stores the names with their slashes and expects the same path. Language detection expects `K::Make` in both.

A negative row shows the gain for the table. For `K::NoTests` with only "ex/pom.xml", the expected outcome is `kNone`. Today that is established for a zip alone. Afterwards the tar holding the one empty file "ex/pom.xml" must be refused as well, and with the `NoProjectDirInArchive` kind that the table demands, so an unrelated tar read error would not pass for a refusal.

The size limit carries over in the same way. `fits` is exactly 1048576 bytes and must be accepted, while `fits + " "` is 1048577 bytes and must be refused. Today only a zip entry is measured. A tar entry is stored without compression, but the limit counts the bytes that the entry yields, so the boundary should fall at the same byte. The refusal should also read the same, because the complete error chain names the entry path and the 1 MiB limit but no container. The archive's own unpack budget does not interfere, as it never falls below 64 MiB.

The builder also has to deal with failure. It returns an `ArchiveReader`, so gtest's fatal assertions are not available inside it, and an `ArchiveReader` has no empty state to return. Calling `value()` on the `expected` is not a good way out, since `FrameworkError` can own a boxed error and so cannot be copied. I throw `std::runtime_error` with the error chain instead, which googletest turns into a failure of the running test. The append results and the reader creation that the tar test asserts today are therefore still checked, now for each tar that is built.

`TarDirectoryEntries` no longer fits its name once it runs over a zip too, so I rename it `DirectoryEntriesLeadToMake`. It keeps both of its checks and still runs them on one reader, which is useful because the second search has to start again from the first entry. The other two tests keep their base names, but all three gain the `Containers/` prefix and a `/zip` or `/tar` suffix. Any test filter that spells out the present full names would need adjusting, and that still has to be checked in the build scripts.

Without a printer, googletest would show the `Container` parameter as raw bytes. A small `PrintTo` that writes the name fixes this, and `PrintToStringParamName` can then derive the suffixes from it. The label in the table can stay as it is: it still identifies the kind and the entries, and the test name now supplies the container.

One risk is that a tar run exposes a real difference. The likeliest places are rows where a directory bears the name of a file that a plugin looks for, because the tar path then looks exactly like the file's. The plugins probably test `is_file` there, as the entry type offers it for this purpose, so I expect the same refusals. Pinning that down is the reason for the second container, and it needs no change outside the tests.

@@ -1,5 +1,8 @@
-// Each plugin's test of archive entries, through the shared walk.
+// Each plugin's test of archive entries, through the shared walk, over zip and tar archives.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "framework/entry_archive.h"
 #include "framework/plugin/project_dir_in_archive.h"
@@ -26,8 +29,55 @@
   return out;
 }
 
+// The tar counterpart of zip_reader_of: the same entries in the same order. A directory entry is
+// stored without its trailing "/", so only its type flag tells it from a file. Throws when the
+// archive cannot be built, which fails the running test.
+ArchiveReader tar_reader_of(const std::vector<ArchiveEntrySpec>& entries) {
+  // The entries go on disk first because the tar writer appends from real paths.
+  const testing::TempDir dir;
+  TarWriter tar;
+  for (const auto& e : entries) {
+    const bool is_dir = e.name.ends_with('/');
+    const std::string name = is_dir ? e.name.substr(0, e.name.size() - 1) : e.name;
+    if (is_dir) {
+      fs::create_directories(dir / name);
+    } else {
+      dir.write(name, e.content);
+    }
+    const auto added =
+        is_dir ? tar.append_dir(dir / name, name) : tar.append_file(dir / name, name);
+    if (!added) throw std::runtime_error(name + ": " + error_chain(added.error()));
+  }
+  // finish is called on an rvalue, so the writer is not used after it hands over the archive
+  // bytes.
+  auto archive = ArchiveReader::create(std::move(tar).finish(), ArchiveFormat::Tar);
+  if (!archive) throw std::runtime_error(error_chain(archive.error()));
+  return std::move(*archive);
+}
+
+// An archive format under test: its name in the test names, and how entries are packed in it.
+struct Container {
+  std::string_view name;
+  ArchiveReader (*reader_of)(const std::vector<ArchiveEntrySpec>&);
+
+  friend void PrintTo(const Container& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every test runs once per container: the rules must not depend on the archive format.
+class ArchiveRulesTest : public ::testing::TestWithParam<Container> {
+ protected:
+  static ArchiveReader reader_of(const std::vector<ArchiveEntrySpec>& entries) {
+    return GetParam().reader_of(entries);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, ArchiveRulesTest,
+                         ::testing::Values(Container{"zip", testing::zip_reader_of},
+                                           Container{"tar", tar_reader_of}),
+                         ::testing::PrintToStringParamName());
+
 // Entry names ending in "/" are directory entries.
-TEST(ArchiveRulesTest, EachPluginsProjectDirectory) {
+TEST_P(ArchiveRulesTest, EachPluginsProjectDirectory) {
   // Some cases list the same entries in both orders (Ant's src and test, Make's src and Makefile)
   // with the same result, so the search must not depend on entry order.
   const struct {
@@ -83,10 +133,10 @@
       {K::NoTests, {{"ex/.velkproject.yml", ""}}, kNone},
       {K::NoTests, {{"ex/pom.xml"}}, kNone},
   };
-  // Each case gets a fresh zip holding only its entries, searched with the exercise plugin of its
-  // kind.
+  // Each case gets a fresh archive holding only its entries, searched with the exercise plugin of
+  // its kind.
   for (const auto& c : cases) {
-    auto archive = testing::zip_reader_of(c.entries);
+    auto archive = reader_of(c.entries);
     auto found = find_project_dir_in_archive(archive, exercise_plugin_of(c.kind));
     // The label names the kind and the entries, so a failing case in this single test can be told
     // apart, for example "Make: ex/src/ ex/Makefile ".
@@ -105,42 +155,32 @@
   }
 }
 
-// Tar directory entries count as directories too: make needs them.
-TEST(ArchiveRulesTest, TarDirectoryEntries) {
-  // The files go on disk first because the tar writer appends from real paths.
-  const testing::TempDir dir;
-  dir.write("ex/Makefile", "all:\n");
-  fs::create_directories(dir / "ex/src");
-  TarWriter tar;
+// Directory entries count as directories in every container: make needs them.
+TEST_P(ArchiveRulesTest, DirectoryEntriesLeadToMake) {
   // Directory entries are added explicitly; the table shows that ex/Makefile without ex/src gives
   // no project directory for Make.
-  ASSERT_TRUE(tar.append_dir(dir / "ex", "ex"));
-  ASSERT_TRUE(tar.append_dir(dir / "ex/src", "ex/src"));
-  ASSERT_TRUE(tar.append_file(dir / "ex/Makefile", "ex/Makefile"));
-  // finish is called on an rvalue, so the writer is not used after it hands over the archive
-  // bytes.
-  auto archive = ArchiveReader::create(std::move(tar).finish(), ArchiveFormat::Tar);
-  ASSERT_TRUE(archive.has_value());
-  EXPECT_EQ(find_project_dir_in_archive(*archive, exercise_plugin_of(K::Make)), fs::path("ex"));
+  auto archive = reader_of({{"ex/"}, {"ex/src/"}, {"ex/Makefile", "all:\n"}});
+  EXPECT_EQ(find_project_dir_in_archive(archive, exercise_plugin_of(K::Make)), fs::path("ex"));
   // Language detection over the same archive must also settle on Make.
-  EXPECT_EQ(detect_language_plugin_in_archive(*archive), K::Make);
+  EXPECT_EQ(detect_language_plugin_in_archive(archive), K::Make);
 }
 
 // The No-Tests test reads the settings entry into memory: an entry of zeros
 // that compresses to little but unpacks to gigabytes must be refused after
-// its first MiB, not read whole.
-TEST(ArchiveRulesTest, NoTestsRefusesASettingsEntryOverOneMiB) {
+// its first MiB, not read whole. The limit counts the bytes that the entry
+// yields, so it is the same for a tar entry, which is stored uncompressed.
+TEST_P(ArchiveRulesTest, NoTestsRefusesASettingsEntryOverOneMiB) {
   // "no-tests: true\n#" is 16 bytes, so 16 + 1048559 x's + "\n" is exactly 1048576 bytes; the x's
   // sit in a YAML comment and do not change the settings.
   const std::string fits = "no-tests: true\n#" + std::string((1 << 20) - 17, 'x') + "\n";
   ASSERT_EQ(fits.size(), size_t{1} << 20);
-  auto small = testing::zip_reader_of({{"ex/.velkproject.yml", fits}});
+  auto small = reader_of({{"ex/.velkproject.yml", fits}});
   // An entry of exactly 1 MiB is still accepted, and its no-tests setting makes ex the project
   // directory.
   EXPECT_EQ(find_project_dir_in_archive(small, exercise_plugin_of(K::NoTests)), fs::path("ex"));
 
   // One extra byte, 1048577 in all, is just past the limit.
-  auto large = testing::zip_reader_of({{"ex/.velkproject.yml", fits + " "}});
+  auto large = reader_of({{"ex/.velkproject.yml", fits + " "}});
   auto found = find_project_dir_in_archive(large, exercise_plugin_of(K::NoTests));
   ASSERT_FALSE(found.has_value());
   // The whole error chain is compared, including the entry's path inside the archive.
